When a mirror run is interrupted, quenby-cli prints one general line saying that the MP3s are consistent and the next run completes the work, then exits. It does not say how much was done or how much is left, so after stopping a long first run nobody can tell whether five encodings remain or five thousand.

After the interruption message, print the usual closing counts and duration for what was done up to then. Follow them with the planned work the run did not reach, by kind, including the playlists; omit that second line when nothing is left. Exit status, the interruption message and the closing line of a completed run stay the same.

The gap is in the branch that runs when `runWithProgress` returns a signal number. It writes a single fixed sentence to standard error and returns `SignalBase + signal`. The summary with converted, re-tagged, moved, removed, unchanged and failed counts is built further down, so an interrupted run never gets to it, and the comment above the branch says as much.

The missing figures matter most in exactly this case. A first mirror of a large collection is the run someone is most likely to stop, and "the next run completes the work" says nothing about the size of that work. The lines on standard output do name each changed file, but counting them by hand is no substitute, and they cannot show what was never started.

Half of the answer already exists. `MirrorRunner` keeps a `MirrorTally` while it works and emits `finished` last, also after `cancel()`, and `runWithProgress` returns only once that signal has ended the event loop. So the tally is settled when the branch runs. An encoding that was complete when the signal came may still be published, and it is then counted as converted, which is right.

I therefore want the same text for both endings and not a second version of it. I move the construction of the summary into a function, `closingSummary`, that takes the two tallies, the number of playlists, the two options that affect the wording and the elapsed time. The completed run keeps its line character for character: the prefix "quenby-cli: " stays at the call, and the function returns the "would be: " part, the counts and the duration in their present order. The rule that failed playlists are added to the failed MP3s moves along with its comment.

The other half, what was not reached, has no source today. The tally counts only outcomes, and the plan is moved into the runner, so the planned numbers have to be taken before that. I count the plan's items by action just before the runner is constructed and reduce the count in the `itemFinished` handler. The documented contract of that signal is that every item except the cancelled encodings gets it, so what remains at the end is precisely the work not reached.

The branch itself suggests an alternative: subtract the tally from the planned numbers. That goes wrong with failures, because `tally.failed` is one number for all kinds of item, and a failed encoding could not be told from a failed re-tag. Counting `fileFinished` instead would cover the encodings but miss the re-tags, moves and removals. `itemFinished` carries the action, so it serves every kind without guessing.

An item that failed counts as reached. It has had its own "failed:" line and appears in the failed count, and listing it again as outstanding would make the two lines overlap. The next run will probably try it again, but the second line is about what this run did not get to, so I word it as "not reached". That wording also holds in a dry run, where "left to do" would be misleading.

Two actions get no counter. `Unchanged` means there is nothing to do, and `Fail` means the plan has already given up on the file. Reporting either as outstanding work would inflate the number a user looks at to decide when to continue. The lookup returns a null pointer for them, and both the counting and the settling skip it.

There is one case in which more items finish than were planned. With ReplayGain the runner reports re-tags for MP3s of changed albums that were unchanged until then, and those were never in the plan as `Retag`. A plain decrement could push the counter below zero, so settling stops at zero. These extra re-tags are also not predicted in the second line. I accept that, because the line is defined by the plan, and the plan does not know them.

The playlists need a decision of their own. Their copies are written only after the branch returns, so an interrupted run has written none of them, whatever the MP3s did. All of `playlists` is therefore outstanding. I say "to check" and not "to write", since some copies may turn out to be current already. Stale copies are removed before the runner starts, so their removals can already be in `playlistTally`, and passing it to the shared summary reports them. When playlists are switched off the list is empty and the second line does not mention them.

Suppose the plan holds 10 conversions, 2 re-tags, 1 removal and 30 unchanged files, there are 3 source playlists, no pictures are copied, and the run is stopped after 95 seconds with 4 files converted and 1 failed. Today the user gets only the sentence about every MP3 being as it was or as it should be. With the change that sentence is followed by "quenby-cli: until then: 4 converted, 2 re-tagged, 0 moved, 1 removed, 30 unchanged, 1 failed", then whatever `playlistSummary` adds, and "in 1 min 35 s". After that comes "quenby-cli: not reached: 5 to convert; playlists: 3 to check", since 10 planned minus 4 converted minus 1 failed leaves 5.

The opposite extreme is a signal that arrives as the last item finishes. Every counter is then zero, and without playlists the description is empty. Printing "not reached:" with nothing after it would look like a defect, so the line is skipped, while the summary still appears. With 3 playlists the line reads "not reached: playlists: 3 to check", which is correct because their copies really were not written. The "until then: " prefix keeps a partial summary from being taken for that of a completed run.

Standard output does not change, and neither does the exit status. Someone who reads standard error by machine will notice up to two more lines after the interruption message, which itself keeps its wording. The loudness warnings stay where they are, after the branch: an interrupted run does not print them today, and whether they are meaningful for a half-finished album is a separate question. The comment saying that an interrupted run has no summary becomes false and has to be rewritten, and the function's own comment should say that both endings give one.

A test should interrupt a run with more encodings than jobs and check that converted, failed and not-reached conversions add up to the planned number, without fixing the exact split, which depends on timing. It should also check that the exit status is still 128 plus the signal number and that the existing sentence comes first. A completed run with and without pictures, and a dry run, should show the closing line in its present form. An interrupted run with a failing source is worth a case too, to pin down that the failure is counted once.

@@ -4,7 +4,8 @@
  * and hands the plan to a MirrorRunner. While that runs, its signals feed the progress display,
  * the line per file and playlistTargets, from which copyPlaylists writes the playlists afterwards.
  * The order matters: nothing is written before the plan is accepted, and playlists need the
- * finished MP3s.
+ * finished MP3s. An interrupted run leaves the playlists out, but still closes with what it did
+ * and with what it did not reach.
  */
 #include "MirrorRun.h"
 
@@ -80,6 +81,108 @@
            action == MirrorAction::Reconvert || action == MirrorAction::Retag || action == MirrorAction::Move;
 }
 
+// The items of a plan that change something and that the run has not come to yet, by kind.
+struct UnreachedItems
+{
+    int conversions = 0; // new or again
+    int retags = 0;
+    int moves = 0;
+    int removals = 0;
+    int pictureCopies = 0;
+    int pictureRemovals = 0;
+
+    void plan(MirrorAction action)
+    {
+        if (int* count = countOf(action))
+            ++*count;
+    }
+
+    // The run has dealt with an item, done or failed. The runner also reports re-tags that no plan
+    // holds (the ReplayGain figures of changed albums), so a count stops at zero.
+    void settle(MirrorAction action)
+    {
+        int* count = countOf(action);
+        if (count && *count > 0)
+            --*count;
+    }
+
+private:
+    // Null for the actions that leave nothing to do.
+    int* countOf(MirrorAction action)
+    {
+        switch (action) {
+        case MirrorAction::Convert:
+        case MirrorAction::Reconvert:
+            return &conversions;
+        case MirrorAction::Retag:
+            return &retags;
+        case MirrorAction::Move:
+            return &moves;
+        case MirrorAction::Remove:
+            return &removals;
+        case MirrorAction::CopyArt:
+            return &pictureCopies;
+        case MirrorAction::RemoveArt:
+            return &pictureRemovals;
+        case MirrorAction::Fail:
+        case MirrorAction::Unchanged:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// "5 to convert, 1 to move; pictures: 2 to copy; playlists: 3 to check", without the kinds that
+// have nothing left; empty when that is all of them.
+QString describeUnreached(const UnreachedItems& items, qsizetype playlists)
+{
+    const auto add = [](QStringList& parts, int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    QStringList mp3s;
+    add(mp3s, items.conversions, QStringLiteral("to convert"));
+    add(mp3s, items.retags, QStringLiteral("to re-tag"));
+    add(mp3s, items.moves, QStringLiteral("to move"));
+    add(mp3s, items.removals, QStringLiteral("to remove"));
+    QStringList pictures;
+    add(pictures, items.pictureCopies, QStringLiteral("to copy"));
+    add(pictures, items.pictureRemovals, QStringLiteral("to remove"));
+
+    QStringList groups;
+    if (!mp3s.isEmpty())
+        groups.append(mp3s.join(QStringLiteral(", ")));
+    if (!pictures.isEmpty())
+        groups.append(QStringLiteral("pictures: %1").arg(pictures.join(QStringLiteral(", "))));
+    // "To check", since a copy may turn out to be what would be written.
+    if (playlists > 0)
+        groups.append(QStringLiteral("playlists: %1 to check").arg(playlists));
+    return groups.join(QStringLiteral("; "));
+}
+
+// The closing line's text: what the run did (or, in a dry run, would do) and how long it took.
+QString closingSummary(const MirrorTally& tally, const PlaylistTally& playlistTally, qsizetype playlists,
+                       bool copyArt, bool dryRun, qint64 milliseconds)
+{
+    // Failed playlists are counted with the failed MP3s: one MP3 and two playlists show as "3
+    // failed". The exit status of runMirror looks at both tallies as well.
+    QString summary =
+        QStringLiteral("%1 converted, %2 re-tagged, %3 moved, %4 removed, %5 unchanged, %6 failed")
+            .arg(tally.converted)
+            .arg(tally.retagged)
+            .arg(tally.moved)
+            .arg(tally.removed)
+            .arg(tally.unchanged)
+            .arg(tally.failed + playlistTally.failed);
+    if (copyArt)
+        summary += QStringLiteral("; pictures: %1 copied, %2 removed")
+                       .arg(tally.picturesCopied)
+                       .arg(tally.picturesRemoved);
+    summary += playlistSummary(playlistTally, true, playlists);
+    return QStringLiteral("%1%2 in %3")
+        .arg(dryRun ? QStringLiteral("would be: ") : QString(), summary, durationText(milliseconds));
+}
+
 } // namespace
 
 QString subFolderHint(const QStringList& arguments)
@@ -101,7 +204,8 @@
 
 // Returns UsageError when a source is not a folder or the destination cannot be set up, SomeFailed
 // when the plan is refused or an MP3 or playlist fails, SignalBase plus the signal number when
-// interrupted, and Done otherwise.
+// interrupted, and Done otherwise. Once the runner has started, the run closes with a summary on
+// standard error, interrupted or not.
 int runMirror(const CliOptions& options)
 {
     // Absolute once here, not again for every file below them.
@@ -172,6 +276,12 @@
              removeStalePlaylists(plan.playlistsInCopy, playlists, playlistCopying))
             reportPlaylist(result, true, options.dryRun, playlistTally);
 
+    // Counted before the plan is moved into the runner; the itemFinished handler below takes off
+    // what the run has dealt with.
+    UnreachedItems unreached;
+    for (const MirrorItem& item : plan.items)
+        unreached.plan(item.action);
+
     MirrorRunner runner(settings, std::move(plan), options.settings.jobs, options.dryRun);
     QStringList names;
     QList<std::int64_t> sizes;
@@ -192,6 +302,8 @@
     QObject::connect(
         &runner, &MirrorRunner::itemFinished, qApp,
         [&](const MirrorItem& item, bool done, const QString& why, const QStringList& warnings) {
+            // A failed item was reached too: it has its own line and is in the failed count.
+            unreached.settle(item.action);
             // Done before the return for an empty line below, so that unchanged MP3s, which print
             // nothing, are known to the playlists too. The source is added even when the item
             // failed and the MP3 just when it was done, which keeps a source without an MP3 apart
@@ -216,11 +328,18 @@
         progress.endFile(index, converted ? QStringLiteral("converted") : QStringLiteral("failed"));
     });
     // Zero means the run came to its end. An interrupted run returns here, before the playlists
-    // are written and without a summary.
+    // are written, with a summary of what was done until then and of what was not reached.
     if (const int signal = runWithProgress(runner, progress, live)) {
         writeLine(stderr,
                   QStringLiteral("quenby-cli: interrupted; every MP3 is as it was or as it should be, "
                                  "and the next run completes the work"));
+        writeLine(stderr, QStringLiteral("quenby-cli: until then: %1")
+                              .arg(closingSummary(runner.tally(), playlistTally, playlists.size(),
+                                                  settings.copyArt, options.dryRun, clock.elapsed())));
+        // Empty when the signal came after the last item and there are no playlists.
+        const QString rest = describeUnreached(unreached, playlists.size());
+        if (!rest.isEmpty())
+            writeLine(stderr, QStringLiteral("quenby-cli: not reached: %1").arg(rest));
         return SignalBase + signal;
     }
     for (const QString& warning : runner.loudnessWarnings())
@@ -229,23 +348,8 @@
     // above.
     copyPlaylists(playlists, playlistTargets, playlistCopying, playlistTally);
     const MirrorTally& tally = runner.tally();
-    // Failed playlists are counted with the failed MP3s: one MP3 and two playlists show as "3
-    // failed". The exit status below looks at both tallies as well.
-    QString summary =
-        QStringLiteral("%1 converted, %2 re-tagged, %3 moved, %4 removed, %5 unchanged, %6 failed")
-            .arg(tally.converted)
-            .arg(tally.retagged)
-            .arg(tally.moved)
-            .arg(tally.removed)
-            .arg(tally.unchanged)
-            .arg(tally.failed + playlistTally.failed);
-    if (settings.copyArt)
-        summary += QStringLiteral("; pictures: %1 copied, %2 removed")
-                       .arg(tally.picturesCopied)
-                       .arg(tally.picturesRemoved);
-    summary += playlistSummary(playlistTally, true, playlists.size());
-    writeLine(stderr, QStringLiteral("quenby-cli: %1%2 in %3")
-                          .arg(options.dryRun ? QStringLiteral("would be: ") : QString(), summary,
-                               durationText(clock.elapsed())));
+    writeLine(stderr, QStringLiteral("quenby-cli: %1")
+                          .arg(closingSummary(tally, playlistTally, playlists.size(), settings.copyArt,
+                                              options.dryRun, clock.elapsed())));
     return tally.failed == 0 && playlistTally.failed == 0 ? Done : SomeFailed;
 }
